When an effect has left a video object at another size, show_video_frame brings the video's size back before it shows the requested frame. If no frame at or before the requested one decodes, the object turns black, although the same request on an object of unchanged size keeps the last good picture. A script that picks such a frame therefore loses its picture only because an effect ran earlier. After the size comes back, the object should show the last frame of the video that did decode, and stay black only if none has been shown yet.

The contract of VideoSource::show_frame matters here. It converts frame k into the pixels it is given, and it returns false when no frame at or before k decodes, in which case the pixels are left as they were. Its result is dropped in both functions of this file. Dropping it is harmless only as long as the buffer passed in already holds something worth keeping.

In show_video_frame that assumption holds on one path and fails on the other. When the object still has the video's width and height and has pixels, the call writes into the existing buffer, and a refused frame leaves the last good picture there. That is what the comment above the call promises. When the size differs or the pixels are missing, the function first gives the object a fresh buffer of the video's size, which is opaque black. A refused frame then leaves that black buffer in place, so the promise in the comment is broken exactly after a resize.

A stream whose first frames cannot be decoded shows the problem. Take a video of 8 x 6 pixels with 10 frames, where frames 0 to 2 do not decode and the later ones do. The script shows frame 5, an effect leaves the object at 16 x 12, and the script then picks frame 1. Today the size goes back to 8 x 6, show_frame(1) returns false, and the object is 48 black pixels with alpha 255. Without the effect, the same request would have left frame 5 on the object.

The cure is to convert the last good frame again into the rebuilt buffer when the requested one is refused. The old pixels cannot serve for this, because they have the effect's size and content. The stream itself is still open and can produce the frame again, provided that something remembers which frame it was.

The obvious candidate is object.frame_index, which open_video_source sets to 0. I decide against it because it probably follows what the script asks for, not what ended up in the pixels. In the example, suppose that the script picks frame 1 before any effect runs: frame 5 stays on the object while the index probably becomes 1. If an effect then changes the size and the script picks frame 0, both frame 0 and frame 1 are refused, and the object would still turn black. Even the opening frame has this weakness, since the index is set to 0 whether or not frame 0 decoded.

Leaving the object at the effect's size when the frame is refused would also avoid the black picture, but it breaks the declared behaviour that the video's size comes back first. A caller would then find a size that depends on whether a particular frame happens to decode. I prefer to keep the size rule as it is and correct only the picture.

So the memory belongs with the stream. I put a small VideoSource around the decoder's own source, in the anonymous namespace of this file. It forwards the size, the frame count and the decoded-frame counter, and its show_frame records k only when the inner call succeeds. One further member, show_last_again, converts the recorded frame into a given buffer and returns false when there is none. Because object.video holds this wrapper, the memory moves and dies with the stream, and neither DisplayObject nor any interface has to change.

open_video_source has to wrap the source before it shows frame 0, not after. Otherwise a video that has only been opened and then resized would have nothing recorded, although its first picture was good. By that point the size check and the buffer allocation are done, so the early returns are unaffected. The later reads of width, height and frame_count go through the forwarding members and give the same values.

show_video_frame only knows object.video as a VideoSource, and other code may place a different source there. For that reason a helper uses dynamic_cast and does nothing when the source is not the wrapper, which leaves such a source with today's result. A static_cast would be shorter, but it would rest on an assumption that the type of the member does not guarantee.

The fallback must run only when the buffer was rebuilt. If the size is unchanged and a frame is refused, the pixels stay untouched today, including anything that an effect of the same size has drawn on them. Converting the last frame again there would wipe that out and cost an unnecessary decode. I therefore keep the condition in a bool named rebuild and test it together with the result of show_frame.

With the new code, the first example gives an 8 x 6 object that shows frame 5, because 5 is the recorded frame when frame 1 is refused. The second sequence, in which frame 1 is picked before the effect and frame 0 after it, also ends with frame 5, since the refused request for frame 1 never overwrites the record. If no frame has decoded since the video was opened, the record is empty and the buffer stays black. The return value is 0 in each of these cases, as it is now, so the graphics command that checks it for a non-zero value sees no new failure. The object is still marked changed after the frame.

A test should use a source that refuses its first frames, show a good one, change the object's size, and request a refused one. It should check the restored size and the pixels of the good frame. A second case should request a refused frame before the resize as well, because that is what separates the recorded frame from the frame index. Two more checks are useful: a source that refuses every frame still gives opaque black, and a refused frame at an unchanged size leaves the existing pixels untouched, byte for byte.

@@ -4,13 +4,18 @@
  * stream, and opens them with the platform's video decoder or the library one. It checks the
  * stream's size, and only then replaces the object's pixels, size and frame fields.
  * show_video_frame later decodes frame k into that same buffer, first rebuilding the buffer when
- * the object's size no longer matches the stream. Pixels are 4 bytes each, with alpha at byte 3.
+ * the object's size no longer matches the stream. The source kept with the object remembers the
+ * frame it converted last, so that a rebuilt buffer gets that picture back when frame k does not
+ * decode. Pixels are 4 bytes each, with alpha at byte 3.
  */
 #include "graphics/video_source.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/error_report.h"
 #include "graphics/display_tree.h"
@@ -20,6 +25,35 @@
 
 namespace mv {
 namespace {
+
+// A decoder's source that also remembers the last frame it converted. The object's frame index
+// does not serve for this: the frame it names need not have decoded.
+class RememberingSource final : public VideoSource {
+ public:
+  explicit RememberingSource(std::unique_ptr<VideoSource> source) : source_(std::move(source)) {}
+
+  int32_t width() const override { return source_->width(); }
+  int32_t height() const override { return source_->height(); }
+  int64_t frame_count() const override { return source_->frame_count(); }
+  int64_t frames_decoded() const override { return source_->frames_decoded(); }
+
+  bool show_frame(int64_t k, uint8_t* pixels) override {
+    // A refused frame is not recorded: the picture shown before it is still the last good one.
+    if (!source_->show_frame(k, pixels)) return false;
+    last_shown_ = k;
+    return true;
+  }
+
+  // Converts the last good frame once more, into a buffer that does not hold it yet. false when
+  // no frame has decoded so far; the pixels are then left as they were.
+  bool show_last_again(uint8_t* pixels) {
+    return last_shown_.has_value() && source_->show_frame(*last_shown_, pixels);
+  }
+
+ private:
+  std::unique_ptr<VideoSource> source_;
+  std::optional<int64_t> last_shown_;  // empty until a frame decodes
+};
 
 // Turns each failed open status into the error number reported for the file; any status not listed
 // here is reported as a missing or refusing decoder.
@@ -43,6 +77,12 @@
   // 0.
   for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
   return pixels;
+}
+
+// Puts the last good frame into a rebuilt buffer. A source that open_video_source did not wrap
+// remembers no frame, and the buffer then stays as it is.
+void restore_last_frame(VideoSource& video, uint8_t* pixels) {
+  if (auto* source = dynamic_cast<RememberingSource*>(&video)) source->show_last_again(pixels);
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
     report_error(engine, image_error::out_of_memory, false, {ErrorValue(name)});
     return -1;
   }
+  // Wrapped before frame 0 is shown, so that frame 0 is remembered when it decodes. When it does
+  // not, the picture stays black and nothing is remembered.
+  source = std::make_unique<RememberingSource>(std::move(source));
   source->show_frame(0, pixels.get());
   // The object is changed only from here on, so every earlier return leaves it as it was; GIF
   // frames and their memory go because the video now supplies the frames.
@@ -95,7 +138,9 @@
   // An object without a video source has nothing to show and is not an error.
   if (!object.video) return 0;
   VideoSource& video = *object.video;
-  if (object.width != video.width() || object.height != video.height() || !object.pixels) {
+  // A rebuilt buffer starts opaque black, without the picture the object had.
+  const bool rebuild = object.width != video.width() || object.height != video.height() || !object.pixels;
+  if (rebuild) {
     // Marked before the resize so the old area is redrawn; the mark after the frame covers the new
     // area.
     if (node) mark_changed(node);
@@ -108,8 +153,11 @@
     object.width = video.width();
     object.height = video.height();
   }
-  // A frame that does not decode leaves the last good one in place.
-  video.show_frame(k, object.pixels.get());
+  // A frame that does not decode leaves the last good one in place. A rebuilt buffer does not hold
+  // that one any more, so it is converted again; a buffer that was kept is not touched, because an
+  // effect may have drawn on it.
+  const bool shown = video.show_frame(k, object.pixels.get());
+  if (!shown && rebuild) restore_last_frame(video, object.pixels.get());
   if (node) mark_changed(node);
   return 0;
 }
